The realDocuments test reads three hard-coded files under /usr/share/doc/nodejs and skips when none of them can be opened. On other machines, the claim that foreign Markdown shows as plain text therefore goes unchecked. Let whoever runs the tests set QUILLMERE_TEST_DOCUMENTS to a folder, and check the .md files below it in place of the installed ones. A named folder without such files must fail, not skip. Windows line ends and non-breaking spaces in those files must not cause false failures. The output should name each document checked and the one pictured.

The realDocuments test makes a strong claim: Markdown that nobody on the project wrote shows exactly the text of its runs, so nothing in it is read as markup. The value of that claim depends on which files it is tried on. At present the list holds README.md, BUILDING.md and SECURITY.md under /usr/share/doc/nodejs. A file that does not open is silently left out, and if no file opens, the test ends in QSKIP.

That makes the check depend on one distribution's package layout. On a machine without those files, texts stays empty and the test reports "no Markdown documentation installed". Even where the files exist, it is always the same three. Someone who finds a Markdown file that renders oddly cannot run this check on it without changing the source.

The file already has a pattern for this kind of setting. screenshotFolder() reads an environment variable and treats unset and empty alike. I follow it with QUILLMERE_TEST_DOCUMENTS, which names a folder. A command-line argument would be the other obvious route, but QTest::qExec receives argc and argv and would reject an option it does not know. An environment variable needs no change to how the test program starts.

I considered adding the named folder's files to the installed ones. I prefer that the folder replaces them. A person who points the test at a folder wants to know about that folder, and a failure in an unrelated installed file would only distract. It also keeps the default simple: with the variable unset, documentPaths() returns whichever of the same three paths are readable, in the same order.

The search goes through subfolders, because documentation is usually kept in a tree. QDirIterator with QDirIterator::Subdirectories does this and promises no particular order, so I sort the result. The order matters for more than tidiness, since the picture at the end shows texts.first(). Without sorting, that picture could show a different document on another file system.

An empty result needs two different answers. If the variable is unset and nothing is installed, skipping is still right, because the machine simply lacks the material. If a folder is named and nothing matches, the likely cause is a misspelt path, and a skip would hide it. So QSKIP applies only when documentFolder() is empty, and otherwise QVERIFY2 fails with the folder in its message.

Take a folder holding b.md, sub/a.md and c.txt. With the present lines the variable has no meaning, so the test reads the three installed paths or skips. With the new lines documentPaths() returns the full paths of b.md and sub/a.md, in that order, and c.txt is left out. If the variable names a folder without any .md file, the list is empty and the test fails.

Reading arbitrary files brings in two character problems that the installed ones presumably do not have. The first is CRLF line ends. The present code opens files in plain ReadOnly mode, so a carriage return would reach the preview as part of each line, and whether it survives the trip through HTML is uncertain. Notes use "\n" between lines according to the editor's own contract, so adding QIODevice::Text gives the preview the form it is meant to receive.

The second problem is the non-breaking space. The comparison reads the label back with shownText(), which for rich text goes through QTextDocument::toPlainText(), and Qt documents that this function replaces U+00A0 with an ordinary space. For a line such as "10 km" with a non-breaking space in the middle, the expected string keeps U+00A0 while the shown one has U+0020. QCOMPARE then fails although the label is correct. Applying the same replacement to expected makes both sides "10 km" with an ordinary space.

This does not weaken the check. An expected text with U+00A0 can never equal what toPlainText() returns, so no comparison that could catch a real mistake is lost. The alternative is to switch the helper to toRawText(), but other tests use that helper as well, and the raw text also carries Qt's internal separators. I keep the adjustment at the one comparison that needs it.

With documents chosen by the user, a failure also has to say where it happened. QCOMPARE prints the two strings, but neither tells which file they come from. I print each path with qInfo just before its document is read, so the last path printed before a failure is the one to look at. Turning the test into data rows would put the name into the row tag, but then the picture at the end would need a test of its own. It would also change the shape of a loop that is fine as it is.

The picture keeps its name, notes-preview-real.png, so anyone who collects it finds it in the same place. What it shows can now vary, so its path is printed together with the document it shows. With paths known to be non-empty at that point and every file either read or reported as a failure, texts.first() and paths.first() refer to the same document.

The selection itself deserves a test, because on a normal run the variable is unset and that branch would never execute. I build a QTemporaryDir with the three files from the example, name it in the environment and compare the returned list, which pins down the filter, the recursion and the order. A second comparison names an empty subfolder and expects an empty list, which pins down that there is no fallback to the installed files. A scope guard puts the old value back even when a comparison returns early. An unset variable comes back as an empty one, which documentFolder() treats the same way.

One limit remains, and I accept it. Unusual control characters in a chosen file may still come back from QTextDocument in another form, and such a failure would need a look before the preview is blamed. A very large tree may also run long, since every document gets its own preview and each text block its own label. Both only concern someone who sets the variable deliberately, and the printed paths show how far the run got.

@@ -10,10 +10,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -64,6 +68,38 @@
     // folder.
     const QString scratch = qEnvironmentVariable("QUILLMERE_TEST_SCRATCH");
     return scratch.isEmpty() ? QDir::tempPath() : scratch;
+}
+
+// Names a folder whose Markdown files realDocuments() checks in place of the installed ones.
+constexpr char documentsVariable[] = "QUILLMERE_TEST_DOCUMENTS";
+
+// Empty when no folder is named. As above, an unset variable and an empty one are treated alike.
+QString documentFolder() {
+    return qEnvironmentVariable(documentsVariable);
+}
+
+// The documents for realDocuments(): the .md files at any depth below the named folder, or else
+// those of Debian's Node.js documentation that are installed.
+QStringList documentPaths() {
+    QStringList paths;
+    const QString folder = documentFolder();
+    if (!folder.isEmpty()) {
+        QDirIterator it(folder, QStringList{QStringLiteral("*.md")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order. Sorting keeps the first document, which is the one
+        // pictured, the same on every machine.
+        paths.sort();
+        // There is no fallback to the installed files, so a misspelt folder does not go unnoticed.
+        return paths;
+    }
+    for (const QString& path : {QStringLiteral("/usr/share/doc/nodejs/README.md"),
+                                QStringLiteral("/usr/share/doc/nodejs/BUILDING.md"),
+                                QStringLiteral("/usr/share/doc/nodejs/SECURITY.md")}) {
+        if (QFileInfo(path).isReadable()) paths << path;
+    }
+    return paths;
 }
 
 // The default size of 320 by 180 is what the height checks in snipImages() are worked out from, so
@@ -386,20 +422,24 @@
         QVERIFY(direct().size() < 200);
     }
 
-    // Markdown files nobody here wrote (Debian's documentation): every label shows exactly the text of
-    // its runs, so nothing in them was read as markup.
+    // Markdown files nobody here wrote (Debian's documentation, or the files below the folder that
+    // QUILLMERE_TEST_DOCUMENTS names): every label shows exactly the text of its runs, so nothing in
+    // them was read as markup.
     void realDocuments() {
+        const QStringList paths = documentPaths();
+        // Missing documentation is no fault of this machine, but a folder named on purpose has to
+        // hold something to check. texts.first() further down relies on both lines.
+        if (paths.isEmpty() && documentFolder().isEmpty()) QSKIP("no Markdown documentation installed");
+        QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("no .md file below ") + documentFolder()));
         QStringList texts;
-        for (const QString& path : {QStringLiteral("/usr/share/doc/nodejs/README.md"),
-                                    QStringLiteral("/usr/share/doc/nodejs/BUILDING.md"),
-                                    QStringLiteral("/usr/share/doc/nodejs/SECURITY.md")}) {
+        for (const QString& path : paths) {
+            // A failed QCOMPARE prints the two strings but not the file they come from.
+            qInfo("document: %s", qPrintable(path));
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) texts << QString::fromUtf8(f.readAll());
-        }
-        // Files that cannot be opened are left out one by one. The test is skipped only if none
-        // could be read, and texts.first() further down relies on that.
-        if (texts.isEmpty()) QSKIP("no Markdown documentation installed");
-        for (const QString& text : texts) {
+            // Text mode turns Windows line ends into the plain line feeds that notes have.
+            QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+            const QString text = QString::fromUtf8(f.readAll());
+            texts << text;
             NotesPreview preview(text, {});
             preview.resize(380, 800);
             for (const Block& b : NotesPreview::blocks(text)) {
@@ -409,6 +449,9 @@
                 QString expected;
                 for (const InlineRun& run : NotesPreview::inlineText(b.text))
                     expected += run.text;
+                // QTextDocument::toPlainText(), which shownText() uses, returns a non-breaking space
+                // as an ordinary one, so the expected text needs the same replacement.
+                expected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
                 QLabel label;
                 // The format is set explicitly because shownText() renders HTML only for labels
                 // marked as rich text. With automatic detection it would return the source and the
@@ -422,7 +465,31 @@
         preview.resize(380, 900);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        QVERIFY(preview.grab().save(screenshotFolder() + QStringLiteral("/notes-preview-real.png")));
+        const QString picture = screenshotFolder() + QStringLiteral("/notes-preview-real.png");
+        QVERIFY(preview.grab().save(picture));
+        qInfo("screenshot of %s: %s", qPrintable(paths.first()), qPrintable(picture));
+    }
+
+    // The folder named in the environment takes the place of the installed documentation.
+    void documentsComeFromTheNamedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/empty")));
+        for (const QString& name :
+             {QStringLiteral("sub/a.md"), QStringLiteral("b.md"), QStringLiteral("c.txt")}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // The guard also runs when a check below returns early. A variable that was unset comes back
+        // empty, which means the same to documentFolder().
+        const auto restore = qScopeGuard(
+            [before = qgetenv(documentsVariable)] { qputenv(documentsVariable, before); });
+        QVERIFY(qputenv(documentsVariable, QFile::encodeName(dir.path())));
+        QCOMPARE(documentPaths(), QStringList({dir.filePath(QStringLiteral("b.md")),
+                                               dir.filePath(QStringLiteral("sub/a.md"))}));
+        // Without Markdown below it the list stays empty, even if documentation is installed.
+        QVERIFY(qputenv(documentsVariable, QFile::encodeName(dir.filePath(QStringLiteral("sub/empty")))));
+        QCOMPARE(documentPaths(), QStringList());
     }
 
     void screenshot() {
